In the FFT segment fit binding, a two-dimensional output `Y`, the shape the fit expects, is converted to float64 twice, and the first result is thrown away. Element conversions, and any warnings they raise, therefore run twice. Outputs with more than two dimensions are folded so that samples land in the wrong rows.

Please read the output once, keep every sample in its own row, and separate reading the samples from deciding which NumPy error applies. Error types, messages, the steps at which they surface, matrix sizes and fit results must stay as they are.

The function `output_copy` does three jobs in one body. It rejects dtypes that NumPy cannot add, it converts the output to a matrix of doubles, and it picks the later fault that the shape or dtype causes. The conversion in the middle is the part that goes wrong, and the other two jobs wrapped around it make that hard to notice.

The conversion first calls `np_asarray(Y, "float64")`, flattens the result with `to_eigen_flat`, and maps the flat vector onto an `Eigen::MatrixXd`. That type is column-major, while `to_eigen_flat` delivers the elements in C order, so with more than one column the map puts samples in the wrong rows. The code knows this and repairs it for one case only: when `Y.ndim() == 2` it converts the output a second time, through `to_eigen`, and overwrites the first matrix.

So the normal input pays twice. The fit needs one output column, and a 1-D output already gets an `at_dither` fault, which leaves the two-dimensional output as the usable shape. For a float32 array, both calls build a new float64 array. For an object array, every element's float conversion runs twice, with any side effects it has. A complex output probably triggers NumPy's warning about discarded imaginary parts on each of the two calls.

Take an object array of shape (2, 1) holding two `Fraction` values. Under the present lines the first `np_asarray` converts both elements, and the `Y.ndim() == 2` line converts both again, which makes four conversions for a 2 x 1 matrix. With a single read there are two conversions and the same 2 x 1 matrix.

The wrong row order remains for outputs with more dimensions. An output of shape (2, 1, 2) with the values 1, 2, 3, 4 in C order currently becomes a matrix with the rows (1, 3) and (2, 4). The value 2 belongs to the first sample, yet it sits in the second row. A row-major map gives the rows (1, 2) and (3, 4). This output still gets the same `ValueError` about 3 dimensions in `at_dither`, so the misplacement probably never reaches a fit result, but a working copy should not depend on a later error to hide it.

The fix follows from the storage order. `RowMatrixXd` is already declared next to the conversion helpers, and mapping the flat vector as that type puts every element in its own row for any number of dimensions. The second read then has no purpose. I could instead branch on `Y.ndim()` and call only `to_eigen` for two dimensions and the flat path otherwise, but that keeps two ways of reading and leaves the column-major fold in place for the larger shapes.

An empty output needs care. With zero rows the column count cannot be computed as `flat.size() / rows`, so the present code falls back to a 0 x 1 matrix. For a two-dimensional output the second read then replaces it, so an output of shape (0, 3) ends up as 0 x 3. Once that second read is gone, the column count has to come from `Y.shape(1)` when there are two dimensions, and it stays 1 for other empty shapes. An output of shape (4, 0) needs no special handling, because zero divided by four gives zero columns.

I also want the three jobs separated, since the mixture is what hid the double read. One helper, `dtype_fault`, returns the missing-loop `TypeError` or null. Another, `output_samples`, only reads and lets NumPy's errors escape. A third, `dither_fault`, returns the cast, broadcast or dimension error, or null. `output_copy` keeps its name and parameters and decides which of them runs and which field of `faults` receives the result, so the call in the module body needs no change.

The precedence must survive this split. A dtype that cannot be added is recorded in `at_std`, and no conversion is attempted. A failed conversion also goes to `at_std`, and the later fields stay unset. Only a readable output is checked further: a scalar records `len() of unsized object` in `at_draw`, and everything else goes through the dither check. There, the integer and boolean test has to stay ahead of the 1-D test, because an integer 1-D output reports the cast error and not the broadcast error.

The row count matters even when a fault is stored, because the number of random draws depends on it. The expression `Y.ndim() ? Y.shape(0) : 1` currently appears three times, and I prefer to give it one home in `output_rows`. `output_copy` can then start from a matrix with that many rows and no columns and replace it only when the samples have been read. A throw inside `output_samples` happens before the assignment, so both failure paths return the same rows x 0 matrix as today.

The helpers return `std::exception_ptr` and build `std::string` messages, so I include `<exception>` and `<string>` directly instead of relying on other headers for them. Storing the faults as exception pointers fits `attempt`, which already returns one, and `SegDataFaults`, whose fields are of that type. Throwing from `dtype_fault` and `dither_fault` and catching through `attempt` would also work, but returning the pointer says plainly that these two functions choose an error and do not fail themselves.

A test should pin down the single read with a two-dimensional object output whose elements count their `__float__` calls: each count must be one, and the fit must equal the one for the same values as float64. Further cases should check that an integer 1-D output still raises the cast `TypeError`, a float 1-D output of length 5 the broadcast `ValueError` naming (5,) and (5,5), and a three-dimensional output the dimension `ValueError`. The row order of the folded matrix cannot be observed from Python, because such an output ends in an error, so that part rests on reading the map.

@@ -1,4 +1,7 @@
 // velmorapid.tools.lsqfft_seg
+#include <exception>
+#include <string>
+
 #include <pybind11/pybind11.h>
 
 #include "errors.hpp"
@@ -38,56 +41,74 @@
     "    NOTE: Delays are NOT included in the parameters.\n"
     "    ";
 
-// The working copy of the output: rows(Y) rows (len(Y), the dither's draw count), all samples.  Its dtype
-// and shape decide where the in-place dither or the averaging fails.
-Eigen::MatrixXd output_copy(const py::array& Y, ident::SegDataFaults& faults) {
-    // Sorts the output by dtype first and shape second. A stored fault does not stop the function:
-    // it still returns a matrix whose row count is that of Y, or 1 for a scalar.
+// Rows of the working copy: len(Y), which is also the dither's draw count, or 1 for a scalar.
+Eigen::Index output_rows(const py::array& Y) { return Y.ndim() ? Y.shape(0) : 1; }
+
+// The fault of an output whose dtype NumPy cannot add at all, or null.
+std::exception_ptr dtype_fault(const py::array& Y) {
     const char kind = dtype_kind(Y);
-    const std::string dtype = py::str(Y.dtype());
     // Booleans, integers, floats, complex numbers and objects can be added; strings, dates and
     // other kinds cannot, and they fail with NumPy's message for a missing loop.
     if (std::string("biufcO").find(kind) == std::string::npos) {
-        faults.at_std = std::make_exception_ptr(TypeError(
+        return std::make_exception_ptr(TypeError(
             "ufunc 'add' did not contain a loop with signature matching types (" + std::string(py::repr(Y.dtype())) +
             ", " + std::string(py::repr(Y.dtype())) + ") -> None"));
-        // No columns, but the right number of rows, because the number of random draws depends on
-        // the rows alone.
-        return Eigen::MatrixXd(Y.ndim() ? Y.shape(0) : 1, 0);
     }
-    Eigen::MatrixXd y;
-    faults.at_std = attempt([&] {
-        const Eigen::VectorXd flat = to_eigen_flat(np_asarray(Y, "float64"));
-        const Eigen::Index rows = Y.ndim() ? Y.shape(0) : 1;
-        // Further dimensions are folded into columns: shape (4, 2, 3) holds 24 values and becomes
-        // 4 x 6. The test on rows avoids a division by zero for an empty output.
-        y = rows ? Eigen::Map<const Eigen::MatrixXd>(flat.data(), rows, flat.size() / rows)
-                 : Eigen::MatrixXd(0, 1);
-        // The map above fills column by column, so a 2-D output is read again to keep every sample
-        // in its own row and column.
-        if (Y.ndim() == 2) y = to_eigen(np_asarray(Y, "float64"), "Y");
-    });
-    if (faults.at_std) return Eigen::MatrixXd(Y.ndim() ? Y.shape(0) : 1, 0);
-    // The branches exclude each other and their order matters: an integer 1-D output reports the
-    // cast error, not the broadcast error. A 2-D float, complex or object output that converted
-    // well passes with no fault.
-    if (Y.ndim() == 0) {
-        faults.at_draw = std::make_exception_ptr(TypeError("len() of unsized object"));
-    } else if (kind == 'b' || kind == 'i' || kind == 'u') {
-        faults.at_dither = std::make_exception_ptr(TypeError(
+    return nullptr;
+}
+
+// All samples of the output in output_rows(Y) rows, from a single conversion to float64. A failed
+// conversion throws the host's own error.
+Eigen::MatrixXd output_samples(const py::array& Y) {
+    const Eigen::VectorXd flat = to_eigen_flat(np_asarray(Y, "float64"));
+    const Eigen::Index rows = output_rows(Y);
+    // Without rows the column count cannot be derived from the samples; a 2-D output states it.
+    if (rows == 0) return Eigen::MatrixXd(0, Y.ndim() == 2 ? Y.shape(1) : 1);
+    // The samples come in C order, so a row-major map keeps each one in its own row. Further
+    // dimensions are folded into columns: shape (4, 2, 3) holds 24 values and becomes 4 x 6.
+    return Eigen::Map<const RowMatrixXd>(flat.data(), rows, flat.size() / rows);
+}
+
+// The fault of adding the (N, 1) dither in place to an output that has a length, or null where it
+// fits: a 2-D float, complex or object output.
+std::exception_ptr dither_fault(const py::array& Y) {
+    const char kind = dtype_kind(Y);
+    const std::string dtype = py::str(Y.dtype());
+    // The order matters: an integer 1-D output reports the cast error, not the broadcast error.
+    if (kind == 'b' || kind == 'i' || kind == 'u') {
+        return std::make_exception_ptr(TypeError(
             "Cannot cast ufunc 'add' output from dtype('float64') to dtype('" + dtype +
             "') with casting rule 'same_kind'"));
-    } else if (Y.ndim() == 1) {
+    }
+    if (Y.ndim() == 1) {
         // Adding an (N, 1) column to an (N,) array broadcasts to (N, N), which does not fit back
         // in place. For N = 5 the message names (5,) and (5,5).
         const std::string N = std::to_string(Y.shape(0));
-        faults.at_dither = std::make_exception_ptr(ValueError(
+        return std::make_exception_ptr(ValueError(
             "non-broadcastable output operand with shape (" + N + ",) doesn't match the broadcast shape (" + N +
             "," + N + ")"));
-    } else if (Y.ndim() > 2) {
-        faults.at_dither = std::make_exception_ptr(ValueError(
+    }
+    if (Y.ndim() > 2) {
+        return std::make_exception_ptr(ValueError(
             "all the input arrays must have same number of dimensions, but the array at index 0 has " +
             std::to_string(Y.ndim()) + " dimension(s) and the array at index 1 has 2 dimension(s)"));
+    }
+    return nullptr;
+}
+
+// The working copy of the output: output_rows(Y) rows, all samples. Its dtype and shape decide where
+// the averaging, the draw or the in-place dither fails; only the first of these faults is stored.
+Eigen::MatrixXd output_copy(const py::array& Y, ident::SegDataFaults& faults) {
+    // Without readable samples the matrix has no columns, but still the right number of rows, because
+    // the number of random draws depends on the rows alone.
+    Eigen::MatrixXd y(output_rows(Y), 0);
+    faults.at_std = dtype_fault(Y);
+    if (!faults.at_std) faults.at_std = attempt([&] { y = output_samples(Y); });
+    if (faults.at_std) return y;
+    if (Y.ndim() == 0) {
+        faults.at_draw = std::make_exception_ptr(TypeError("len() of unsized object"));
+    } else {
+        faults.at_dither = dither_fault(Y);
     }
     return y;
 }
